Shortening a name can leave it with a bad end. A photo name without an extension may end in a blank once its stem is cut, which Windows does not keep. A cut may also fall between a base letter and its combining mark, or inside a joined emoji, leaving a different character behind.

Shortened photo names, the project part of the run folder and an id cut to the byte limit should avoid such ends and give up a little more text instead. A photo that can be shortened today must still get a name, and the eight-code-point minimum stays.

Three places here shorten text by code points or bytes, and each looks at length alone. The loop at the end of fitFileName takes the first candidate(n) that fits, projectPart calls part.resize(40), and cutBytes moves its cut back only over UTF-8 continuation bytes. That keeps each code point intact, but a code point is not always a whole character, and not every place is a good end for a name.

The clearest fault is the trailing blank. When a photo name has no extension, the stem is the last thing in the name, so a cut right after a blank yields a name ending in one. The header promises valid Windows names, and sanitizeComponent is documented as removing trailing dots and blanks. However, preflight runs arrangedFileName first and fitFileName afterwards, so a blank exposed by the cut arrives after the cleaning. Windows normally strips such a blank, and the file on disk then no longer has the name that was planned.

Take "001_Day Trip Rome" in a folder that leaves room for 13 units. The stem has 13 code points, and the first length that fits is 9, so the present loop returns "001_Day Trip " with the blank at the end. With the new check, length 9 is passed over because stem[8] is a blank, and length 8 gives "001_Day Trip". That is still within the minimum of 8.

The second fault concerns characters made of several code points. In decomposed text "é" is an "e" followed by U+0301. With room for 19 units, "001_Sunset_Cafe" plus U+0301 plus "_Paris.jpg" is cut today to "001_Sunset_Cafe.jpg", which keeps the letter and loses its accent. The new loop sees that stem[11] is a mark, skips length 11 and returns "001_Sunset_Caf.jpg". For a Latin accent this is a matter of taste, but in scripts that write vowels as marks the leftover is simply a different syllable. An emoji sequence cut after its joiner ends in an invisible code point.

I put the test for such a cut in one helper, tearsCharacter, because all three places need the same answer. It returns true when the next code point is a mark, a zero width joiner or an emoji modifier, or when the previous one is a joiner. ICU's uchar.h is already included and supplies the categories and the emoji property. A full grapheme break iterator would cover more sequences, but it needs another ICU header, an object with error handling and UTF-16 or UText input, which is a lot for choosing where a file name ends.

The blank rule belongs only in fitFileName, and only when extension is empty. A blank in front of ".jpg" is legal, and refusing it would change names that are fine today. I compare with ' ' alone, since that is the blank Windows strips at the end of a name. A trailing dot needs no check: a stem without an extension holds at most a dot at the very front, and a cut at 8 or more code points cannot end there.

The risk in a stricter rule is refusing photos that get a name today. A stem can carry so many marks, or so long a run of blanks, that no length between the first fit and 8 is clean. Returning std::nullopt there would turn a cosmetic defect into a photo that cannot be arranged. The loop therefore remembers the longest name that fits and returns it when no clean cut turns up, so that case gives what it gives now. If nothing fits at all, fallback stays empty and the result is still std::nullopt.

For the other two places a second helper, wholeCharacters, moves a given cut back to the nearest one that tears nothing, and returns the given cut if it would otherwise reach zero. In projectPart, a part whose fortieth code point is "e" and whose next one is U+0301 now keeps 39 code points instead of ending in a bare "e". The underscore trim still runs afterwards, because moving the cut back can expose a "_" just as the plain cut can.

cutBytes has to work on code points to ask the same question, so it decodes the text and counts encoded bytes until the budget is used up. For "ae" plus U+0301, which is 4 bytes, a budget of 3 gives "ae" today and "a" afterwards. Text within the budget still returns untouched at the top. The function probably serves only the submission id, which is short in practice, so the extra decoding costs nothing that matters.

Tests should pin both photo examples by choosing folders of the right length, plus a name whose cut leaves a blank before an extension, which must keep that blank. One more should use a stem of a single letter followed only by marks and check that a name still comes back with at least 8 stem code points. For the run folder, a project name with a mark right after the fortieth code point is enough. Plain ASCII and CJK names contain no marks or joiners, so their cuts stay where they are, apart from the trailing blank.

@@ -4,7 +4,8 @@
  * puts the padded position before the cleaned original name, then fitFileName trims the middle of
  * that until path and name are within both limits. The run folder's name is joined from a reduced
  * project name, a local time stamp and a piece of the submission id, and cleaned again as a whole.
- * Nothing is kept between calls, and the time comes in as an argument.
+ * Where these steps shorten text by code points or bytes, they avoid parting a base character from
+ * its marks. Nothing is kept between calls, and the time comes in as an argument.
  */
 #include "core/arrange/naming.h"
 
@@ -73,6 +74,24 @@
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// True when a cut before cps[n] would part code points that show as one character: a base and its
+// combining mark or variation selector, an emoji and its skin tone, or the two sides of a joiner.
+bool tearsCharacter(const CodePoints& cps, std::size_t n) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (n == 0 || n >= cps.size()) return false;
+  if (cps[n] == kZeroWidthJoiner || cps[n - 1] == kZeroWidthJoiner) return true;
+  const auto next = static_cast<UChar32>(cps[n]);
+  return (U_GET_GC_MASK(next) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER);
+}
+
+// The cut at n, moved back until it tears no character. Text that would be lost entirely this way
+// is cut at n after all.
+std::size_t wholeCharacters(const CodePoints& cps, std::size_t n) {
+  std::size_t cut = n;
+  while (tearsCharacter(cps, cut)) --cut;
+  return cut > 0 ? cut : n;
+}
+
 bool isDeviceName(std::string_view base) {
   static constexpr std::array<std::string_view, 4> kPlain = {"con", "prn", "aux", "nul"};
   const std::string lower = toLowerUnicode(base);
@@ -108,15 +127,19 @@
   return joinedUnits(folder, name) <= kArrangedPathLimit && name.size() <= kNameByteLimit;
 }
 
-// The longest prefix of the text within the byte budget, cut between code points.
+// The longest prefix of the text within the byte budget, cut between whole characters.
 std::string cutBytes(std::string_view text, std::size_t budget) {
   if (text.size() <= budget) return std::string(text);
-  // text[end] is the first byte to be dropped; while it is a continuation byte, the cut would
-  // split a character and moves back. "aé" has 3 bytes: a budget of 2 lands on the second byte of
-  // "é", so only "a" is kept.
-  std::size_t end = budget;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  // "aé" has 3 bytes: a budget of 2 has no room for both bytes of "é", so only "a" is kept.
+  const CodePoints cps = decode(text);
+  std::size_t n = 0;
+  std::size_t used = 0;
+  while (n < cps.size()) {
+    used += static_cast<std::size_t>(U8_LENGTH(static_cast<UChar32>(cps[n])));
+    if (used > budget) break;
+    ++n;
+  }
+  return encode(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(wholeCharacters(cps, n)));
 }
 
 std::string localStamp(Timestamp time) {
@@ -156,7 +179,7 @@
   };
   trimUnderscores(part);
   if (part.size() > 40) {
-    part.resize(40);
+    part.resize(wholeCharacters(part, 40));
     // The cut at 40 code points can leave a "_" at the end, which would double up with the
     // "_Arranged_" that follows.
     trimUnderscores(part);
@@ -218,13 +241,21 @@
   // Such a stem has nothing to give up, and the return also keeps size() - 1 below from wrapping
   // for an empty stem.
   if (stem.size() <= 8) return std::nullopt;
-  // The full stem has already failed, so the search starts one shorter and the first fit keeps the
-  // most text. A stem of 11 code points is tried at 10, 9 and 8.
+  // Without an extension the stem ends the name, and Windows does not keep a blank there.
+  auto isCleanCut = [&](std::size_t n) {
+    return !tearsCharacter(stem, n) && (!extension.empty() || stem[n - 1] != ' ');
+  };
+  // The full stem has already failed, so the search starts one shorter and the first clean fit
+  // keeps the most text. A stem of 11 code points is tried at 10, 9 and 8. When none of the fits is
+  // clean, the longest one is still better than no name.
+  std::optional<std::string> fallback;
   for (std::size_t n = stem.size() - 1; n >= 8; --n) {
     std::string name = candidate(n);
-    if (fits(sheetFolderPath, name)) return name;
-  }
-  return std::nullopt;
+    if (!fits(sheetFolderPath, name)) continue;
+    if (isCleanCut(n)) return name;
+    if (!fallback) fallback = name;
+  }
+  return fallback;
 }
 
 std::string arrangeRunFolderName(Timestamp time, std::string_view projectName,
